The Faults test OnePerReply takes one fault variable through its whole sequence, and most cases must first reset it by hand. A forgotten reset would let a skip or count from one case reach a later one. The first half of the reply is also worked out separately for the cut and the hang-up, and the two split cases share a loop that picks their gap and write count by comparing the kind. Please tidy this test so that each case states only its own fault settings. The cases, their order and every check must stay as they are.

OnePerReply is one long sequence over a single converter and a single host, and every case in it describes its fault through the same variable `f`. The silence case declares `f`. The cut, garble, split, late, skip and hang-up cases each begin with `f = Fault{};` and then set `f.kind`, plus whatever else they need. The resets are correct today, so nothing is broken. The weakness is that the correctness of each case rests on a line that says nothing about the case itself.

The skip case shows what a missing reset would do. It sets `f.skip = 1` and `f.count = 1`, and the hang-up case follows it. If the hang-up case lost its `f = Fault{};`, its fault would still carry a skip of 1 and a count of 1. The first identification reply would then pass untouched, the pty would stay up, and `host.WaitClosed()` would wait until its limit. The failure would point at the hang-up, although the cause sits one case earlier.

The smallest cure is to stop sharing the variable. I want a small local lambda, `faultOf`, which takes a `FaultKind` and returns a default `Fault` with that kind set. Cases that need only a kind become one call, such as `exchange(faultOf(FaultKind::Cut))`. Cases that need more get a variable of their own with a name that says what it is: `silence`, `split`, `delayed` and `silenceSecond`. No case can then inherit a field from another, because there is no common object left to inherit from.

I considered giving the helper parameters for the skip and the count as well. A call with a bare 0 and 1 after the kind would be shorter, but the reader would have to look up which number is which. Assignments like `silenceSecond.skip = 1` keep the field names in view, and only four cases need them. Designated initializers would read well too, but they need C++20, and nothing in these lines tells me that the build uses it. A lambda next to `exchange` works either way, and it stays local to the only test that needs it here.

The cut case also changes the shared variable halfway through. After the cut reply has gone out, it sets `f.kind = FaultKind::None` and passes `f` to `SetFault` again, so that the next reply is whole. At that point `f` was reset and has had only its kind changed, so every field holds its default, and None is the default kind in `Fault`. `c.SetFault(Fault{})` therefore hands the converter exactly the same value. The converter also has a `ClearFault` member, which probably has the same effect, but passing an equal value to the same function leaves nothing to check.

The second repetition is the first half of the reply. The test keeps `half` as a size, and both the cut and the hang-up build `Bytes(reply.begin(), reply.begin() + static_cast<long>(half))` from it. What both cases want is the bytes, so I make `firstHalf` a `Bytes` once at the top. The number is then `firstHalf.size()`. For a reply of 101 bytes, `half` is 50 today and the cut case waits for 50 + 101 = 151 bytes. With `firstHalf` holding the first 50 bytes, the wait is for the same 151 bytes, and the comparison is again those 50 bytes followed by the whole reply.

The split loop is the third awkward spot. It runs over two kinds and asks `kind == FaultKind::SplitBytes` twice, once to choose the gap and once to choose the expected number of writes. The two settings of one case are thus several lines apart, and the SplitWrites values appear only as the other branch of a conditional. A small table with the kind, the gap and the writes puts each case on one row, and the loop body no longer has to know which case it is running.

The values in the table have to match what the conditionals yield. For the same reply of 101 bytes, SplitBytes gives a gap of 2ms and 101 expected writes, while SplitWrites gives 30ms and 3 writes. The rows hold 2ms with `static_cast<unsigned>(reply.size())` and 30ms with 3, so the results are identical. The 3 is the default of `pieces` in `Fault`, which the test does not set. I say so in a comment on that row, because the link between the two numbers is easy to miss.

Two details in that loop must survive. The count of writes is read into `before` ahead of the exchange, because the assertions are about the difference. The comment about counting at the converter also stays, since it explains why the test waits on the log instead of counting the host's reads. The lambda given to `WaitFor` captures by reference and now reads `s.writes`, and `s` refers to an element of an array that outlives the loop, so the capture is safe.

The late case is sensitive to order. `start` has to be taken before the fault is set and the request goes out, so that the check against 300ms is a true lower bound. I build `delayed` first, then take `start`, then call `exchange`, which is the order of today. In the skip case, `c.ClearLog()` likewise stays directly before the exchange, because the wait after it expects exactly one dropped and one sent reply.

I leave the sequence in one test. Splitting it into one test per fault would isolate the cases further, but some of them depend on what ran before: the cut case waits for `repliesSent == 2`, a total that includes the reply from the silence case. Such a split would mean new expected numbers, and that goes beyond removing repetition.

This is test code that checks the converter, so it needs no further test of its own. What matters is that no assertion is lost or weakened: the cut still compares the half plus the whole reply, the split cases still check both the content and the exact number of writes, and the hang-up still looks for the first half in what the host received. The converter gets the same faults with the same field values in the same order, so the test should pass just as it does now.

@@ -480,7 +480,14 @@
     Converter c(config);
     RawHost host = RawHost::OpenPty(c.StartPty());
     const Bytes reply = IdentReply(c);
-    const size_t half = reply.size() / 2;
+    const Bytes firstHalf(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2));
+
+    // A fault with only its kind set: each case starts from the defaults.
+    auto faultOf = [](FaultKind kind) {
+        Fault f;
+        f.kind = kind;
+        return f;
+    };
 
     auto exchange = [&](const Fault& f) {
         c.SetFault(f);
@@ -490,30 +497,24 @@
 
     // Silence: nothing within a short wait, then the next reply is whole
     // (count 1 affects one reply only).
-    Fault f;
-    f.kind = FaultKind::Silence;
-    f.count = 1;
-    exchange(f);
+    Fault silence = faultOf(FaultKind::Silence);
+    silence.count = 1;
+    exchange(silence);
     ASSERT_TRUE(c.WaitFor([](const RequestLog& l) { return l.repliesDropped == 1; }, kHangLimit));
     host.Send(kIdentRequest);
     ASSERT_TRUE(host.ReadAtLeast(reply.size()));
     EXPECT_EQ(host.In(), reply);
 
     // Cut.
-    f = Fault{};
-    f.kind = FaultKind::Cut;
-    exchange(f);
+    exchange(faultOf(FaultKind::Cut));
     ASSERT_TRUE(c.WaitFor([](const RequestLog& l) { return l.repliesSent == 2; }, kHangLimit));
-    f.kind = FaultKind::None;
-    c.SetFault(f);
+    c.SetFault(Fault{});
     host.Send(kIdentRequest);  // the whole reply follows the cut one
-    ASSERT_TRUE(host.ReadAtLeast(half + reply.size()));
-    EXPECT_EQ(host.In(), Concat(Bytes(reply.begin(), reply.begin() + static_cast<long>(half)), reply));
+    ASSERT_TRUE(host.ReadAtLeast(firstHalf.size() + reply.size()));
+    EXPECT_EQ(host.In(), Concat(firstHalf, reply));
 
     // Garbled: same length, odd bytes changed, the last byte kept.
-    f = Fault{};
-    f.kind = FaultKind::Garble;
-    exchange(f);
+    exchange(faultOf(FaultKind::Garble));
     ASSERT_TRUE(host.ReadAtLeast(reply.size()));
     ASSERT_EQ(host.In().size(), reply.size());
     EXPECT_NE(host.In(), reply);
@@ -522,48 +523,51 @@
     EXPECT_EQ(host.In()[1], reply[1] ^ 0x20);
 
     // Split: the host needs several reads, and gets the reply unchanged.
-    for (FaultKind kind : {FaultKind::SplitBytes, FaultKind::SplitWrites})
-    {
-        f = Fault{};
-        f.kind = kind;
-        f.gap = kind == FaultKind::SplitBytes ? 2ms : 30ms;
+    struct Split
+    {
+        FaultKind kind;
+        std::chrono::milliseconds gap;
+        unsigned writes;
+    } splits[] = {
+        {FaultKind::SplitBytes, 2ms, static_cast<unsigned>(reply.size())},  // one write per byte
+        {FaultKind::SplitWrites, 30ms, 3},                                  // the default of Fault::pieces
+    };
+    for (const Split& s : splits)
+    {
+        Fault split = faultOf(s.kind);
+        split.gap = s.gap;
         unsigned before = c.Log().writes;
-        exchange(f);
+        exchange(split);
         ASSERT_TRUE(host.ReadAtLeast(reply.size()));
         EXPECT_EQ(host.In(), reply);
         // Counted at the converter: a busy machine may let the host read late
         // and find several pieces at once.
-        const unsigned writes = kind == FaultKind::SplitBytes ? static_cast<unsigned>(reply.size()) : 3u;
-        EXPECT_TRUE(c.WaitFor([&](const RequestLog& l) { return l.writes - before >= writes; }, kHangLimit));
-        EXPECT_EQ(c.Log().writes - before, writes);
+        EXPECT_TRUE(c.WaitFor([&](const RequestLog& l) { return l.writes - before >= s.writes; }, kHangLimit));
+        EXPECT_EQ(c.Log().writes - before, s.writes);
     }
 
     // Late: not there before the delay has passed.
-    f = Fault{};
-    f.kind = FaultKind::Late;
-    f.late = 300ms;
+    Fault delayed = faultOf(FaultKind::Late);
+    delayed.late = 300ms;
     auto start = Clock::now();
-    exchange(f);
+    exchange(delayed);
     ASSERT_TRUE(host.ReadAtLeast(reply.size()));
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(host.In(), reply);
 
     // Skip: the first reply passes, the second is dropped.
-    f = Fault{};
-    f.kind = FaultKind::Silence;
-    f.skip = 1;
-    f.count = 1;
+    Fault silenceSecond = faultOf(FaultKind::Silence);
+    silenceSecond.skip = 1;
+    silenceSecond.count = 1;
     c.ClearLog();
-    exchange(f);
+    exchange(silenceSecond);
     host.Send(kIdentRequest);
     ASSERT_TRUE(c.WaitFor([](const RequestLog& l) { return l.repliesDropped == 1 && l.repliesSent == 1; }, kHangLimit));
 
     // Hang-up mid-reply: half of it, then the pty is gone.
-    f = Fault{};
-    f.kind = FaultKind::HangUp;
-    exchange(f);
+    exchange(faultOf(FaultKind::HangUp));
     EXPECT_TRUE(host.WaitClosed());
-    EXPECT_TRUE(Contains(host.In(), Bytes(reply.begin(), reply.begin() + static_cast<long>(half))));
+    EXPECT_TRUE(Contains(host.In(), firstHalf));
     EXPECT_TRUE(c.WaitFor([](const RequestLog& l) { return l.Count(RequestKind::Disconnection) == 1; }, kHangLimit));
     EXPECT_EQ(c.PtyPath(), "");
 }
